FindCut offers a cut in a sheet part whose XML declaration names an encoding other than UTF-8, such as ISO-8859-1. The second reader starts mid-part and can misread the text there. Such parts should be read whole by the first reader, as UTF-16 parts are, even when the source's first reads are very short. The same goes for a declaration with no end near the part's start. UTF-8 parts must still be split.

FindCut looks at the encoding once, on the first chunk, and only through LooksUtf16, which wants a byte order mark or a zero byte in the first two bytes. A part that opens with `<?xml version="1.0" encoding="ISO-8859-1"?>` passes that test and gets a cut. The second reader then starts from the head's markup, which opens the elements open at the cut and probably carries no XML declaration, so its parser falls back to UTF-8. The callers do compare the characters read with UnitsToProbeEnd, but that covers the text before the cut. If that text is plain ASCII, the comparison probably holds and the wrong decoding after the cut goes unnoticed.

Take a cell after the cut with the bytes C3 A9 in such a part. Read whole, they are the two characters "Ã©"; read from the cut as UTF-8, they become "é" with no error. A lone E9 before a `<` is not valid UTF-8 at all, so the second parser probably reports a problem in a sound file. With the change, FindCut returns false as soon as the declaration is complete, and the callers already treat false as no cut to offer.

There is a smaller gap in the same check. It sees at most two bytes of the first read, and `first` is then cleared. If the source hands over one byte at a time, a UTF-16 part starting 3C 00 shows only 3C, passes, and is not examined again. A declaration is even more likely to straddle reads, so I gather the opening bytes in `start` until a `>` appears or 1024 bytes are held, and run LooksUtf16 on what has been gathered after each read. For 3C 00 the second read now gives the refusal. The bound keeps a part without any `>` from growing the buffer.

I could instead pass the declaration on to the second reader, but the unit count assumes UTF-8 and would still be wrong for other encodings. Refusing the cut costs only the parallel reading, and it follows what is done for UTF-16. For that reason I accept only the name UTF-8, in any letter case, and let US-ASCII or a misspelt "UTF8" go unsplit. A declaration that has no `?>` in the gathered bytes, or an encoding without a quoted value, is refused too. A part with no declaration, or one that names no encoding, is UTF-8 by default and passes this check. A UTF-8 byte order mark before the declaration is stepped over.

Tests should pin down that an ISO-8859-1 part gives false from FindCut with both large and one-byte chunks, that `encoding='utf-8'` and a missing declaration still yield the same cut offset, and that UTF-16 without a byte order mark is refused when read a byte at a time. The header's comment on FindCut mentions only UTF-16 as the refused encoding; it can be widened separately.

@@ -112,6 +112,29 @@
   return first.find('\0') < 2;
 }
 
+// An XML declaration is looked for in this many bytes of the part's start.
+constexpr std::size_t kDeclarationBytes = 1024;
+
+// The part's XML declaration names an encoding other than UTF-8, or cannot be
+// made out: the second reader, which starts past it, would decode the rows
+// as UTF-8 all the same.
+bool NamesOtherEncoding(std::string_view start) {
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+  if (!start.starts_with("<?xml")) return false;
+  const std::size_t end = start.find("?>");
+  if (end == std::string_view::npos) return true;
+  start = start.substr(0, end);
+  const std::size_t name = start.find("encoding");
+  if (name == std::string_view::npos) return false;
+  const std::size_t open = start.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return true;
+  const std::string_view value = start.substr(open + 1, start.find(start[open], open + 1) - open - 1);
+  constexpr std::string_view kUtf8 = "utf-8";
+  return !std::equal(value.begin(), value.end(), kUtf8.begin(), kUtf8.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
+
 }  // namespace
 
 void FirstPartSource::Reached() {
@@ -196,13 +219,19 @@
   std::string chunk(kXmlChunkBytes, '\0');
   std::string window;          // the bytes being searched
   std::uint64_t windowAt = 0;  // the offset of window's first
-  bool first = true;
+  std::string start;           // the part's first bytes, gathered until they tell its encoding
+  bool encodingKnown = false;
   for (;;) {
     if (point.Abandoned()) return false;
     const std::size_t n = source.Read(chunk.data(), chunk.size());
     if (n == 0) return false;
-    if (first && LooksUtf16(std::string_view(chunk.data(), std::min<std::size_t>(n, 2)))) return false;
-    first = false;
+    if (!encodingKnown) {
+      // Short reads may split the byte order mark or the declaration.
+      start.append(chunk.data(), std::min(n, kDeclarationBytes - start.size()));
+      if (LooksUtf16(start)) return false;
+      encodingKnown = start.find('>') != std::string::npos || start.size() == kDeclarationBytes;
+      if (encodingKnown && NamesOtherEncoding(start)) return false;
+    }
     const std::uint64_t end = windowAt + window.size() + n;
     if (end <= point.Target()) {
       windowAt = end;
